The test that compares scene times with and without `--time-drawing` spells out the whole procedure twice: two argument lists, two profile paths and two frame readers, with names such as `a`, `b`, `p` and `w`. The comparison only means something if the two runs differ in that one option, and a reader has to check both copies side by side to be sure of it. State the shared settings and the file names that a run leaves behind in one place each, so that the difference between the runs is obvious. The player's arguments and every check must stay as they are.

`SceneTimesIncludeTheDrawing` is a controlled comparison. It runs the same demo twice, once plainly and once with `--time-drawing`, and expects the second run to show more than three times the scene time of the first. It also expects the same picture from both runs. The result is only meaningful if `--time-drawing` is the only option that differs between the two command lines, apart from the names of the output files.

That property is hard to see in the present code. The size and the end time sit in `common`, while `plain` and `waited` are written out separately with their own `--capture` and `--profile` pairs. Two `insert` calls then append `common` to each vector. To confirm that the runs match, I have to read five statements and compare two long literals word by word.

The same doubling continues after the runs. The results are called `a` and `b`, although the vectors beside them already carry the better names `plain` and `waited`. The picture check opens `p` and `w` in one declaration, copies them into `ps` and `ws`, and compares the strings. Each of these pairs is one operation on a run's name, written twice, and somebody who changes the frame number for one run could easily forget the other.

A run is already identified by a single word: `plain` gives the capture folder `plain` and the profile `plain.csv`, and `waited` follows the same pattern. So I make that word the parameter. `RunProfiled` takes the demo's folder, the run's name and the options that are particular to the run, and it derives the capture and profile arguments from the name. `SceneMicroseconds` takes the folder and the name instead of a finished path, and `CapturedFrame` does the same for the PNG. The naming pattern then belongs to the helpers, and the test body only says which run it means.

I considered a single helper that runs the player and returns the time and the picture together. It would have to check the exit status itself, and gtest's `ASSERT_EQ` can only be used in a function that returns `void`, so the helper would need an output parameter or a weaker check. Returning the `PlayerResult` keeps both `ASSERT_EQ` checks in the test body. A failed first run then still ends the test before the second run starts, and the failure still prints the player's standard error.

The player should receive exactly what it receives today, so I keep the order of the arguments as well. For the plain run both versions pass `--capture plain --profile plain.csv --size 1920x1080 --to 200`. For the other run both pass `--capture waited --profile waited.csv --time-drawing --size 1920x1080 --to 200`. To get this, `RunProfiled` inserts the particular options before the shared ones. The order probably does not matter to the player, but keeping it means that I do not have to rely on that.

The paths also come out the same. With the demo in a folder such as `/tmp/demo`, the present call hands `/tmp/demo/plain.csv` to `SceneMicroseconds`. Under the new code the call passes `/tmp/demo` and `plain`, and the function opens `/tmp/demo/plain.csv` itself. The picture of the second run is `/tmp/demo/waited/frame-000006.png` in both versions, still opened in binary mode.

A missing picture needs some care, because two missing files would compare as equal. Today `EXPECT_FALSE(ps.str().empty())` guards against that. When `CapturedFrame` cannot open its file, streaming the buffer inserts nothing and the function returns an empty string, so the emptiness check on the plain frame still catches the case. If only the `waited` frame is missing, the equality check fails against the non-empty plain frame, as it does now. I say in the helper's comment that an empty string means the frame was not written, since the check depends on it.

I pass the particular options explicitly, as `{}` for the plain run, rather than giving the parameter a default. The two calls then show the experiment directly: one has no extra option and the other has `--time-drawing`. The shared settings live inside `RunProfiled`, because nothing else in the comparison needs them and a caller should not be able to vary them for one run only.

No new test case is needed, since this is a rearrangement of an existing test. What has to survive is the full set of checks: both exit statuses, more than three profile rows per run, the threefold time difference with its message, the non-empty plain frame and the equality of the two frames. All of them remain with the same limits. The helpers need no further header, because they use only strings, vectors and the file and string streams that the replaced code already uses.

@@ -47,11 +47,23 @@
     return demo;
 }
 
-// The sum of all scene times over the frames after the first (which draws
-// nothing: its event shows the scenes).
-int64_t SceneMicroseconds(const std::string& csvPath)
+// Runs the demo in `dir`, capturing into its folder `name` and profiling into
+// `name`.csv beside that. Runs differ in nothing but their names and
+// `options`, so that their times and pictures can be compared.
+PlayerResult RunProfiled(const std::string& dir, const std::string& name, const std::vector<std::string>& options)
 {
-    std::ifstream in(csvPath);
+    std::vector<std::string> args = {"--capture", name, "--profile", name + ".csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> common = {"--size", "1920x1080", "--to", "200"};
+    args.insert(args.end(), common.begin(), common.end());
+    return RunPlayer(dir, args);
+}
+
+// The sum of all scene times in the profile of the run `name`, over the
+// frames after the first (which draws nothing: its event shows the scenes).
+int64_t SceneMicroseconds(const std::string& dir, const std::string& name)
+{
+    std::ifstream in(dir + "/" + name + ".csv");
     std::string line;
     std::getline(in, line);  // header
     std::getline(in, line);  // first frame
@@ -69,32 +81,33 @@
     return total;
 }
 
+// The PNG file of one frame that the run `name` captured, the same frame for
+// every run; empty when the run did not write it.
+std::string CapturedFrame(const std::string& dir, const std::string& name)
+{
+    std::ifstream in(dir + "/" + name + "/frame-000006.png", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(TimeDrawingTest, SceneTimesIncludeTheDrawing)
 {
     const TempFolder demo = FillHeavyDemo();
     const std::string& dir = demo.Path();
-    const std::vector<std::string> common = {"--size", "1920x1080", "--to", "200"};
-    std::vector<std::string> plain = {"--capture", "plain", "--profile", "plain.csv"};
-    std::vector<std::string> waited = {"--capture", "waited", "--profile", "waited.csv", "--time-drawing"};
-    plain.insert(plain.end(), common.begin(), common.end());
-    waited.insert(waited.end(), common.begin(), common.end());
-    PlayerResult a = RunPlayer(dir, plain);
-    ASSERT_EQ(a.status, 0) << a.err;
-    PlayerResult b = RunPlayer(dir, waited);
-    ASSERT_EQ(b.status, 0) << b.err;
-    int64_t withoutWaiting = SceneMicroseconds(dir + "/plain.csv");
-    int64_t withWaiting = SceneMicroseconds(dir + "/waited.csv");
+    const PlayerResult plain = RunProfiled(dir, "plain", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const PlayerResult waited = RunProfiled(dir, "waited", {"--time-drawing"});
+    ASSERT_EQ(waited.status, 0) << waited.err;
+    const int64_t withoutWaiting = SceneMicroseconds(dir, "plain");
+    const int64_t withWaiting = SceneMicroseconds(dir, "waited");
     // Twelve blended quads over two million pixels each are tens of
     // milliseconds of filling; their calls take a fraction of that.
     EXPECT_GT(withWaiting, 3 * withoutWaiting) << "without " << withoutWaiting << " us, with " << withWaiting << " us";
     // Waiting changes the measurement, never the picture.
-    std::ifstream p(dir + "/plain/frame-000006.png", std::ios::binary),
-        w(dir + "/waited/frame-000006.png", std::ios::binary);
-    std::stringstream ps, ws;
-    ps << p.rdbuf();
-    ws << w.rdbuf();
-    EXPECT_FALSE(ps.str().empty());
-    EXPECT_EQ(ps.str(), ws.str());
+    const std::string plainFrame = CapturedFrame(dir, "plain");
+    EXPECT_FALSE(plainFrame.empty());
+    EXPECT_EQ(plainFrame, CapturedFrame(dir, "waited"));
 }
 
 }  // namespace
